The numbering of level resource records breaks down in two cases. When a whole, non-lazy load refuses a file partway through, the set is empty afterwards but keeps the refused file's base identifier, so new records are numbered from it. And with a high base, new records can receive the invalid identifier or wrap round to 0.

A refused load should leave the base as it was before the call. Adding a record when no valid identifier remains should throw SMaxObjReachedException, and a file whose records need identifiers beyond the valid range should be refused with SSerializeError, lazy or not.

An identifier in this set is the base plus the record's index, so a record can only be found as long as both parts are right. The index is well guarded. The base is not: it can change when it should not, and nothing relates it to the end of the 32-bit range. Both faults hand out identifiers that the caller has no reason to expect, and neither is reported at the point where it happens.

The first fault is in LoadRecords. On the whole-load path it writes m_ulBaseIdentifier as soon as record 0 has been read, and only then goes on to the remaining records. Any of those can still throw, through a failed read or through the test that each identifier falls into a free slot. Load catches the exception, calls RemoveAll and rethrows. RemoveAll deliberately leaves the base alone, as its comment says, so the base that survives is the one from the file that has just been refused.

Take a program at base 0 that loads a file of two records, where the first has identifier 500 and the second repeats 500. Record 0 sets the base to 500. Record 1 gives index 0, that slot is taken, and SSerializeError is thrown. Today the set is then empty with base 500, so the next new record is numbered 500. With the new code the same file throws the same exception, but the base is still 0 and the next new record is numbered 0.

The lazy path does not have this fault at present, because it reads the base as its very last step and a failed read throws before the assignment. That difference is only a matter of statement order, though. I also need to test the base on the lazy path after reading it, and if I kept assigning the member directly, that test would introduce the same fault there.

The second fault is in AddResource. It refuses a record only when the array size equals m_scuInvalidIdx, which is the right limit for base 0 and too generous for any other base. With base 4294967293, the first two records get 4294967293 and 4294967294. The third gets 4294967295, which is m_scuInvalidIdx itself, and the fourth wraps round to 0. Picture collections treat that invalid value as meaning no record, so the third record could never be referred to from one.

The class already has an exception for running out of identifiers, so the correct answer exists and is merely given too late. The number of valid identifiers from a base onwards is m_scuInvalidIdx minus the base. For base 4294967293 that is 2, so the third record now throws SMaxObjReachedException. For base 0 it is 4294967295, the limit that stands there today. The subtraction cannot underflow, because no uint32_t base exceeds m_scuInvalidIdx.

The check comes before the record takes its identifier and before the array grows, so a refused record is never registered. This matters because the tag constructor calls AddResource on itself: when it throws, the new expression frees the object, and the set must not hold a pointer to it. A base equal to m_scuInvalidIdx leaves no identifiers at all. I do not make SetBaseIdentifier refuse it, since the first attempt to add a record already gives a clear answer.

Loading needs the same limit. A file whose first record is 4294967293 and whose count is 3 passes the slot test today, because the unsigned subtraction gives indices 0, 1 and 2. The loaded set then contains a record with the invalid identifier, and a count of 4 would accept identifier 0 as well. Both load paths now compare the count with the identifiers available from the file's base and throw SSerializeError, the exception that already stands for a file that cannot be accepted.

For the base after a refused load, the smallest fix would be to remember the old value in Load and restore it in the catch block. I prefer not to, because LoadRecords would still publish a half-read state, and every member it touches would need its own undo. Instead the two ways of reading become helpers that take the open file and fill a local structure of records, positions and base. LoadRecords moves those into the members once reading has succeeded, so a refused file never reaches them.

RemoveAll in the catch block is still needed, since the archive file is open at that point and has to be closed. I also keep the order in which the previous set goes before the new file is read. The set is still empty after a refused file, and only the base differs. Keeping the old records on failure would be a different promise from the one callers have now.

An empty file needs no branch of its own any more. Reading zero records whole yields no records, no positions and base 0, which is what the present branch sets, and I route a lazy load of an empty file the same way. Whether the file stays open then depends on whether there are positions to read from later. That is true exactly for a lazy load with at least one record, so the other cases close it as they do today.

The bounds on the position table move over unchanged, including the test that keeps the first record's identifier inside the file. So does the rule that later records may come in any order provided each fills a free slot: 500, 502, 501 with count 3 still loads. The file layout is untouched. The one kind of file that loads today and will be refused is one whose identifiers reach or pass 4294967295, and such a file already contains at least one record with an unusable number.

Tests should pin down both faults. One sets a base, attempts a whole load of a file whose second record is bad, expects SSerializeError, and then checks an empty set, a closed archive, the earlier base and the number given to the next record. Another sets base 4294967293, adds two records, expects SMaxObjReachedException for the third and checks that the count stays 2. A third patches a file's identifiers to start at 4294967293 with count 3 and expects refusal both whole and lazy, while count 2 still loads.

@@ -4,7 +4,8 @@
  * saving rest on that. Load reads all records and closes the file or, when lazy, reads just the
  * position table and the base, after which GetResource reads a record at its first request. Save
  * first pulls in what is still unread, then writes the whole set. Failed file calls become
- * SSerializeError, which Load passes on and Save turns into false.
+ * SSerializeError, which Load passes on and Save turns into false. A file that Load refuses leaves
+ * the base as it was, and no record is numbered m_scuInvalidIdx or past it.
  */
 #include "zozorev/render/levelresources/CResDataBase.h"
 
@@ -28,6 +29,19 @@
 constexpr uint32_t kRecordHeaderSize = 12;
 constexpr uint32_t kHeaderSize = 12;
 
+// What is read from a resource file, kept apart from the program's set until the file is accepted.
+struct SArchiveContents {
+    // One slot per record; all null after a lazy load.
+    std::vector<std::unique_ptr<CResDataBase>> m_cRecords;
+    // Filled by a lazy load alone.
+    std::vector<uint32_t> m_cPositions;
+    uint32_t m_ulBase = 0;
+};
+
+// How many valid identifiers there are from the base on: 2 for base 4294967293, as 4294967295 is
+// the invalid one.
+uint32_t IdentifiersFrom(uint32_t base) { return CResDataBase::m_scuInvalidIdx - base; }
+
 void Check(int32_t result) {
     if (result != 0) throw CResDataBase::SSerializeError();
 }
@@ -39,6 +53,51 @@
 }
 
 void WriteValue(KXFile& file, uint32_t value) { Check(file.Serialize(&value, 4)); }
+
+// The lazy load of at least one record: the position table, the base and a null slot per record.
+SArchiveContents ReadPositionTable(KXFile& file, uint32_t count) {
+    SArchiveContents contents;
+    const uint32_t size = file.GetSize();
+    // The trailer gives the position table, which must lie between the records and it.
+    Check(file.Skip(-4, KXFile::FromEnd));
+    const uint32_t table = ReadValue(file);
+    // With two records ending at byte 60, the table starts at 60, the file is 72 bytes long and
+    // (72 - 4 - 60) / 4 = 2 entries fit.
+    if (table < kHeaderSize || table > size - 4 || (size - 4 - table) / 4 < count)
+        throw CResDataBase::SSerializeError();
+    Check(file.Skip(static_cast<int32_t>(table), KXFile::FromStart));
+    contents.m_cPositions.resize(count);
+    for (uint32_t& position : contents.m_cPositions) position = ReadValue(file);
+    contents.m_cRecords.resize(count);
+    // The first record's identifier, four bytes after its tag position, is the base; the test
+    // keeps those four bytes inside the file.
+    const uint32_t first = contents.m_cPositions[0];
+    if (first > size - 8) throw CResDataBase::SSerializeError();
+    Check(file.Skip(static_cast<int32_t>(first + 4), KXFile::FromStart));
+    contents.m_ulBase = ReadValue(file);
+    if (count > IdentifiersFrom(contents.m_ulBase)) throw CResDataBase::SSerializeError();
+    return contents;
+}
+
+// The whole load: every record in its slot, from the file's position just after the header.
+SArchiveContents ReadRecords(KXFile& file, uint32_t count) {
+    SArchiveContents contents;
+    contents.m_cRecords.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CResDataBase> record = CResDataBase::CreateResourceFromFile(file);
+        if (i == 0) {
+            contents.m_ulBase = record->GetIdentifier();
+            if (count > IdentifiersFrom(contents.m_ulBase)) throw CResDataBase::SSerializeError();
+        }
+        // The first record sets the base; the rest may come in another order as long as each fills
+        // a free slot. With base 500 and count 3, the sequence 500, 502, 501 loads, while 499 or a
+        // second 501 is refused.
+        const uint32_t index = record->GetIdentifier() - contents.m_ulBase;
+        if (index >= count || contents.m_cRecords[index] != nullptr) throw CResDataBase::SSerializeError();
+        contents.m_cRecords[index] = std::move(record);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -52,7 +111,8 @@
 CResDataBase::CResDataBase() = default;
 
 void CResDataBase::AddResource(CResDataBase* record) {
-    if (m_cResourceArray.size() == m_scuInvalidIdx) throw SMaxObjReachedException();
+    // Tested before anything changes, so a refused record is never registered.
+    if (m_cResourceArray.size() >= IdentifiersFrom(m_ulBaseIdentifier)) throw SMaxObjReachedException();
     record->m_ulIdentifier = static_cast<uint32_t>(m_cResourceArray.size()) + m_ulBaseIdentifier;
     m_cResourceArray.emplace_back(record);
 }
@@ -75,7 +135,8 @@
     return slot.get();
 }
 
-// The base stays as it was; pointers handed out by GetResource dangle afterwards.
+// The base stays as it was, which Load relies on when it refuses a file; pointers handed out by
+// GetResource dangle afterwards.
 void CResDataBase::RemoveAll() {
     m_cResourceArray.clear();
     m_cResourceFilePosition.clear();
@@ -85,7 +146,8 @@
 
 void CResDataBase::SetBaseIdentifier(uint32_t base) {
     // Held records carry identifiers from the old base, which would no longer match their index,
-    // so they go first.
+    // so they go first. Any base is taken; m_scuInvalidIdx leaves no identifier, and AddResource
+    // then refuses the first record.
     RemoveAll();
     m_ulBaseIdentifier = base;
 }
@@ -121,54 +183,31 @@
         if (std::memcmp(magic, "SRES", 4) != 0 || ReadValue(m_cArchive) != kVersion) throw SSerializeError();
         LoadRecords(ReadValue(m_cArchive), lazy);
     } catch (...) {
+        // The base is still the one from before the call: LoadRecords sets it last.
         RemoveAll();
         throw;
     }
     return true;
 }
 
+// The members change only after all reading has succeeded, so nothing of a refused file, its base
+// included, stays behind.
 void CResDataBase::LoadRecords(uint32_t count, bool lazy) {
     const uint32_t size = m_cArchive.GetSize();
     // Each record takes at least its 12-byte header, so too high a count is refused before
     // anything is sized by it: a 100-byte file can hold 7 at most.
     if (count > (size - kHeaderSize) / kRecordHeaderSize) throw SSerializeError();
-    if (count == 0) {
-        // An empty archive has nothing to read later.
-        RemoveAll();
-        m_ulBaseIdentifier = 0;
-        return;
-    }
-    if (lazy) {
-        // The trailer gives the position table, which must lie between the records and it.
-        Check(m_cArchive.Skip(-4, KXFile::FromEnd));
-        const uint32_t table = ReadValue(m_cArchive);
-        // With two records ending at byte 60, the table starts at 60, the file is 72 bytes long
-        // and (72 - 4 - 60) / 4 = 2 entries fit.
-        if (table < kHeaderSize || table > size - 4 || (size - 4 - table) / 4 < count) throw SSerializeError();
-        Check(m_cArchive.Skip(static_cast<int32_t>(table), KXFile::FromStart));
-        m_cResourceFilePosition.resize(count);
-        for (uint32_t& position : m_cResourceFilePosition) position = ReadValue(m_cArchive);
-        m_cResourceArray.resize(count);
-        // The first record's identifier, four bytes after its tag position, is the base; the test
-        // keeps those four bytes inside the file.
-        if (m_cResourceFilePosition[0] > size - 8) throw SSerializeError();
-        Check(m_cArchive.Skip(static_cast<int32_t>(m_cResourceFilePosition[0] + 4), KXFile::FromStart));
-        m_ulBaseIdentifier = ReadValue(m_cArchive);
-        return;
-    }
-    m_cResourceArray.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CResDataBase> record = CreateResourceFromFile(m_cArchive);
-        if (i == 0) m_ulBaseIdentifier = record->m_ulIdentifier;
-        // The first record sets the base; the rest may come in another order as long as each fills
-        // a free slot. With base 500 and count 3, the sequence 500, 502, 501 loads, while 499 or a
-        // second 501 is refused.
-        const uint32_t index = record->m_ulIdentifier - m_ulBaseIdentifier;
-        if (index >= count || m_cResourceArray[index] != nullptr) throw SSerializeError();
-        m_cResourceArray[index] = std::move(record);
-    }
-    m_cArchive.Close();
-    m_bArchiveOpen = false;
+    // An empty file gives no records and the base 0, lazy or not.
+    SArchiveContents contents =
+        lazy && count != 0 ? ReadPositionTable(m_cArchive, count) : ReadRecords(m_cArchive, count);
+    if (contents.m_cPositions.empty()) {
+        // There is nothing to read later.
+        m_cArchive.Close();
+        m_bArchiveOpen = false;
+    }
+    m_cResourceArray = std::move(contents.m_cRecords);
+    m_cResourceFilePosition = std::move(contents.m_cPositions);
+    m_ulBaseIdentifier = contents.m_ulBase;
 }
 
 bool CResDataBase::Save(const std::string& path) {
